The bell can only be heard. `Bell()` always asks the backend to sound it, so a user with the speaker off, or one who is hard of hearing, misses a refused entry, and someone in a quiet room cannot silence it.

Let the user choose with the environment variable `PC_BELL`. `flash` should briefly invert the screen, text or graphics, when the program next waits, in place of the sound. `none` should do neither. Any other value, or no value, should sound the bell as today. The bell count should keep counting, and a `Delay` should not become longer because of a flash.

`Bell()` today does two things without any condition: it increments `Pc.BellCount` and calls `ActiveBackend->Bell()`. The user therefore has no say in the matter at this level. When the sound does not reach them, nothing on the screen replaces it. This matters because a number that cannot be read is refused with the bell, and for a user who cannot hear it the program simply seems to ignore what was typed.

The choice belongs in the environment, because the platform already takes its display, clock, ports and printer from `PC_` variables. I use `PC_BELL` with the values `flash` and `none`. An unset variable or an unknown value keeps the sound, so a misspelled value cannot silence the bell. I read the variable at each `Bell()` call, which is cheap at the rate a program rings and leaves no cached choice for a test to reset.

The decision sits in `Bell()` and not in the backends. `Backend::Bell()` is the way to make a sound, and each backend would otherwise need its own copy of the same test. A flash can be made entirely from the shared screen state in `Pc` together with `Present()` and `Sleep()`, so one implementation serves the window, the terminal and the headless backend alike.

The obvious form of the flash would invert the screen, present it and sleep inside `Bell()` itself. I do not want that. A caller that rings and then writes its message would flash the old screen before the message appears, and three bells in a row would stop the program three times. Instead, `Bell()` only notes that a flash is due, and the next wait shows it. The flash then includes whatever was written around the bell, and several bells before one wait become a single flash.

Inverting has to be exactly reversible, since the program may read its cells and pixels back. For text I XOR each attribute with 0x77, which flips the three colour bits of the foreground and of the background but leaves the intensity and blink bits alone. The usual attribute 0x07 becomes 0x70, dark text on a light ground, and a second XOR gives 0x07 again. White on red, 0x4F, becomes 0x38 and returns in the same way. No saved copy of the screen is needed.

When graphics is open, the framebuffer is presumably what the user sees, so I XOR the pixels instead, within the current width and height. The mask is `ColourMask`, which is 15 on VGA and EGA and 1 on CGA, so the inverted numbers stay within the adapter's colours. A VGA pixel of 0 becomes 15 and then 0 again. Both inversions happen within one call, so no program code runs between them and none can draw on an inverted screen.

In `ReadKey()` the flash comes after `EndOnPendingSignal()` and before the normal `Present()`. A signal that is already pending still ends the program first, and the `Present()` that follows puts the restored screen back before the long wait. I use `Sleep()` and not a timed `WaitForKey()` for the flash, because a key caught by the timed wait would land in the queue just before `WaitForKey(-1)`, which would then wait for a second key. A key typed during the flash should be picked up afterwards, as one typed during a `Delay` probably is now.

`KeyPressed()` gets the flash only after it has found the queue empty. If a key is already queued, it returns true at once, as it does today, and the flash waits for a later call. This keeps type-ahead responsive. A poll that shows a flash takes 100 ms longer, and on the headless backend those 100 ms also pass on the virtual clock. A real-time display can therefore show a new second slightly late, once for that flash. Without `PC_BELL=flash` no flash is ever due, so scripted sessions keep their timing.

`Delay()` needs more care, because its argument is a promise about time. The flash uses part of the delay, and only the rest is slept afterwards. Take a bell followed by `Delay(1500)`. Today the backend sounds and then sleeps 1500 ms. With `flash`, the screen is inverted for 100 ms and shown normally for the remaining 1400 ms. For `Delay(100)` the flash fills the whole delay, so I skip the second sleep and do not pass zero to the backend.

A delay shorter than the flash is a separate case. Cutting the flash down to `Delay(20)` would use it up in a flicker that nobody notices, and stretching the delay would break its length. I leave the flash pending there, so that `Delay(20)` sleeps its 20 ms as now and a later wait shows the flash. A delay of zero or less still returns before any of this.

Two limits are worth knowing. A program that rings and exits without another wait shows no flash, which is the price of not blocking in `Bell()`. `DelayUnlessEscape` probably waits through the backend directly, so a flash due at that moment would appear at the next of the three waits handled here. It also still has to be checked that character 7 in console output goes through `Bell()` and not straight to the backend.

A test on the headless backend should set `PC_BELL` to `flash`, ring twice, call `Delay(1500)`, and check that `ClockMs()` advances by exactly 1500, that `Pc.BellCount` rises by two, and that every attribute is what it was before. It should repeat the attribute check with graphics open, comparing pixels. A `Delay(20)` followed by `ReadKey()` pins down the postponed flash through the extra 100 ms. With `none` and with the variable unset, the clock should show no extra time, while the count still rises.

@@ -1,5 +1,7 @@
 // Keyboard, delay, bell and clock on top of the active backend.
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/end_signals.h"
@@ -13,6 +15,54 @@
 // On virtual time an empty poll lets this much pass, so that a scripted
 // session's clock goes on as it always has.
 constexpr int kVirtualPollMs = 10;
+// How long the screen stays inverted for a bell shown as a flash.
+constexpr int kFlashMs = 100;
+// Flips the colour bits of a text attribute, not its intensity and blink.
+constexpr int kInvertAttribute = 0x77;
+
+// What the user wants of the bell, from PC_BELL: "flash" shows it on the
+// screen, "none" leaves it out, anything else (or no value) sounds it.
+enum class BellKind { Sound, Flash, None };
+
+BellKind ChosenBell() {
+  const char* value = std::getenv("PC_BELL");
+  const std::string name = value == nullptr ? "" : value;
+  if (name == "flash") return BellKind::Flash;
+  if (name == "none") return BellKind::None;
+  return BellKind::Sound;
+}
+
+// Whether a bell is still to be shown as a flash.
+bool FlashPending = false;
+
+// Inverts the graphics or text screen; a second call restores it exactly.
+void InvertScreen() {
+  if (Pc.Graphics.Open) {
+    for (int y = 0; y < Pc.Graphics.Height; ++y) {
+      for (int x = 0; x < Pc.Graphics.Width; ++x) {
+        uint8_t& pixel = Pc.Graphics.Pixels[y][x];
+        pixel = static_cast<uint8_t>(pixel ^ Pc.Graphics.ColourMask);
+      }
+    }
+  } else {
+    for (auto& row : Pc.Text.Attributes) {
+      for (uint8_t& attribute : row) attribute = static_cast<uint8_t>(attribute ^ kInvertAttribute);
+    }
+  }
+  MarkScreenChanged();
+}
+
+// Shows the pending flash, if there is one and it fits in `availableMs`;
+// returns the milliseconds it took. The caller presents the restored screen.
+int ShowPendingFlash(int availableMs) {
+  if (!FlashPending || availableMs < kFlashMs) return 0;
+  FlashPending = false;
+  InvertScreen();
+  ActiveBackend->Present();
+  ActiveBackend->Sleep(kFlashMs);
+  InvertScreen();
+  return kFlashMs;
+}
 
 int PopKey() {
   const int code = Pc.KeyQueue.front();
@@ -26,6 +76,7 @@
 int ReadKey() {
   while (Pc.KeyQueue.empty()) {
     EndOnPendingSignal();
+    ShowPendingFlash(kFlashMs);
     ActiveBackend->Present();
     ActiveBackend->WaitForKey(-1);
   }
@@ -45,6 +96,7 @@
 bool KeyPressed() {
   EndOnPendingSignal();
   if (!Pc.KeyQueue.empty()) return true;
+  ShowPendingFlash(kFlashMs);
   ActiveBackend->Present();
   // One millisecond past the tenth: the backends count whole milliseconds,
   // and a wait that ends a fraction early would cost a second wakeup.
@@ -55,13 +107,25 @@
 void Delay(int milliseconds) {
   EndOnPendingSignal();
   if (milliseconds <= 0) return;
+  const int flashMs = ShowPendingFlash(milliseconds);  // part of the delay, not added to it
   ActiveBackend->Present();
-  ActiveBackend->Sleep(milliseconds);
+  if (milliseconds > flashMs) ActiveBackend->Sleep(milliseconds - flashMs);
 }
 
+// A flash is left to the next wait for a key or delay: it then shows the
+// text written along with the bell, and bells in a row make one flash.
 void Bell() {
   ++Pc.BellCount;
-  ActiveBackend->Bell();
+  switch (ChosenBell()) {
+    case BellKind::Sound:
+      ActiveBackend->Bell();
+      break;
+    case BellKind::Flash:
+      FlashPending = true;
+      break;
+    case BellKind::None:
+      break;
+  }
 }
 
 uint64_t ClockMs() {
